Every check in the console line reader tests that a whole line arrives is written as two assertions, one on the result and one on the text, and the pair recurs eight times. State each such read as a single check with its wait and expected text, so the tests read as a sequence of inputs and lines. A wrong text may now stop the test, as a wrong result already does.

The two pipe tests contain the same pair of statements four times each: `ASSERT_EQ` on `reader.ReadLine(line, ...)` against `Result::kLine`, then `EXPECT_EQ` on `line` against the expected text. The two halves are one claim, namely that the next read hands out this line within this wait. Split up, they add four statements to each scenario and hide the part that matters, which is how the writes, the time-outs and the `HasLine` answers follow one another.

I want one helper, `ReadsLine`, which takes the reader, the string, the wait and the expected text and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a read that produced no line. Today such a read stops the test. Returning a result and wrapping the call in `ASSERT_TRUE` keeps that, and the failure is reported at the line of the test that made the read.

The string stays a parameter rather than becoming a local of the helper. In the first test the same `line` holds "help" when the empty line is read, so the comparison with "" also shows that the old text is replaced. A fresh string for each read would pass even if the reader left the argument untouched for an empty line, and that would quietly weaken the check. The time-out and end-of-input reads keep their direct `EXPECT_EQ`, since they have no text to compare and do not repeat this pair.

Take the input "help\n\nqu". At present the first two reads need four assertions to establish "help" and then "". With the helper they need two, `ReadsLine(reader, line, 1000, "help")` and the same call with "", and both still demand `kLine` and the exact text. If the first read timed out instead, the present `ASSERT_EQ` would stop the test on the differing result; the helper returns a failure with the text "no line, but result 1", because `kTimeout` is the second enumerator, and `ASSERT_TRUE` stops the test as well. If "quit " arrived as "quit", the message would quote both texts, so the missing blank can be seen.

One behaviour does differ: a wrong text is a non-fatal failure today and becomes a fatal one. The test fails either way, and the reads after a wrong line depend on the same stream, so their failures would probably add little. The waits need care when the calls are rewritten: the read of "b" has to keep its wait of 0, because it shows that a line read together with an earlier one needs no waiting, while the other seven use 1000. The order of writes, reads and `HasLine` checks has to stay exactly as it is, and no new test is needed.

@@ -39,6 +39,20 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Whether the next read hands out a line within timeoutMs and its text is the expected one. The
+// tests pass the same string to each read, so that text left over from an earlier line is noticed.
+::testing::AssertionResult ReadsLine(ConsoleLineReader& reader, std::string& line, int timeoutMs,
+                                     const std::string& expected) {
+    const Result result = reader.ReadLine(line, timeoutMs);
+    if (result != Result::kLine) {
+        return ::testing::AssertionFailure() << "no line, but result " << static_cast<int>(result);
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "read \"" << line << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleLineReader, LinesArriveWholeAndTheEndOfInputIsReportedForGood) {
     Pipe input;
     ConsoleLineReader reader(input.Reader());
@@ -46,22 +60,18 @@
     EXPECT_EQ(reader.ReadLine(line, 0), Result::kTimeout);
 
     input.Write("help\n\nqu");
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "help");
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "help"));
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, ""));
     // The "qu" read along with the earlier lines is held back, and the next write completes it to
     // "quit ", trailing blank included.
     EXPECT_EQ(reader.ReadLine(line, 0), Result::kTimeout);
 
     input.Write("it \nlast");
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "quit ");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "quit "));
     input.CloseWriter();
     // Text without a line end is still handed out as a line once the input has ended; only the
     // read after it reports the end.
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "last");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "last"));
     EXPECT_EQ(reader.ReadLine(line, 1000), Result::kEnd);
     EXPECT_EQ(reader.ReadLine(line, 1000), Result::kEnd);
 }
@@ -75,21 +85,17 @@
     std::string line;
     EXPECT_FALSE(reader.HasLine());
     input.Write("a\nb\nc");
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "a"));
     EXPECT_TRUE(reader.HasLine());
-    ASSERT_EQ(reader.ReadLine(line, 0), Result::kLine);
-    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(ReadsLine(reader, line, 0, "b"));
     EXPECT_FALSE(reader.HasLine()) << "c has no line end yet";
     EXPECT_EQ(reader.ReadLine(line, 0), Result::kTimeout);
     input.Write("d");
     input.Write("e\n");
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "cde");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "cde"));
     input.Write("last");
     input.CloseWriter();
-    ASSERT_EQ(reader.ReadLine(line, 1000), Result::kLine);
-    EXPECT_EQ(line, "last");
+    ASSERT_TRUE(ReadsLine(reader, line, 1000, "last"));
     EXPECT_FALSE(reader.HasLine());
     EXPECT_EQ(reader.ReadLine(line, 0), Result::kEnd);
 }
